In messageBoxesSpeakGerman, every case spells out the button texts of its box, although they depend only on which set of buttons is asked for. The same three German labels are typed four times, which hides what each case is really about and lets two rows for one set disagree. State the texts once per set, and keep every case and check.

Each row of the cases table carries a Buttons value and, right behind it, the list of texts that the box must show. The second follows entirely from the first. Buttons::YesNoCancel appears in four rows, Buttons::YesNo in three and Buttons::OkCancel in two, and each time the list is written out again. What distinguishes the rows is which button or key answers the box, which answer is expected and whether a default is given. Those values stand behind the repeated labels, and one row is even wrapped over several lines because of them.

I want the texts in a small table of their own, keyed by Buttons, with the cases holding only what varies. A std::map suits this because it reads as data next to the cases, and looking up a set with at() throws if someone adds a case for a set without texts, so the gap shows up at once. Named lists such as one for yes and no would shorten the rows, but each row would still have to pair a set with its list, and that pairing is the redundancy I want to remove. A switch in a helper function would also work, but it takes more lines for four fixed entries. The map needs its own standard include.

Two places in the loop read the list from the case. The comparison copies it into expected and sorts it next to the texts that the box showed. The mnemonic check asks whether the list contains "&Ja". Once expected comes from the map, the second place can ask expected itself. By then it has been sorted, but sorting does not affect whether an element is present, so the check on box.shortcuts runs for the same rows as today.

Take the row for Buttons::YesNoCancel with "<Return>" and a default of Answer::No. Today it states "&Ja", "&Nein" and "Abbrechen" itself, and expected becomes a copy of that list. With the map, the row is the set, "<Return>" and Answer::No twice, and expected receives the same three texts through the lookup. For Buttons::Ok, expected is "OK" alone both before and after, so the mnemonic check is still skipped for that row.

This is a test, so the thing to protect is its coverage. All ten rows stay, in their order, with the same clicks, answers and defaults, and the comments about Escape and Enter stay with the rows they explain. Every comparison in the loop gets the same values as before. What improves is that the list of texts for a set has one place to change, and two rows for the same set can no longer expect different buttons. No additional case is needed, since the existing rows already look up all four entries of the map.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -483,9 +484,15 @@
     }
 
     void messageBoxesSpeakGerman() {
+        // The texts follow from the set of buttons alone, so the cases do not repeat them.
+        const std::map<Buttons, QStringList> buttonTexts{
+            {Buttons::Ok, {"OK"}},
+            {Buttons::OkCancel, {"OK", "Abbrechen"}},
+            {Buttons::YesNo, {"&Ja", "&Nein"}},
+            {Buttons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}},
+        };
         struct Case {
             Buttons buttons;
-            QStringList texts;
             QString click;
             Answer answer;
             // When set, the question goes through ask() with this default; otherwise through
@@ -493,22 +500,18 @@
             std::optional<Answer> defaultAnswer; // asked with this default
         };
         const Case cases[] = {
-            {Buttons::Ok, {"OK"}, "OK", Answer::Ok, {}},
-            {Buttons::OkCancel, {"OK", "Abbrechen"}, "Abbrechen", Answer::Cancel, {}},
-            {Buttons::YesNo, {"&Ja", "&Nein"}, "&Nein", Answer::No, {}},
-            {Buttons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "&Ja", Answer::Yes, {}},
+            {Buttons::Ok, "OK", Answer::Ok, {}},
+            {Buttons::OkCancel, "Abbrechen", Answer::Cancel, {}},
+            {Buttons::YesNo, "&Nein", Answer::No, {}},
+            {Buttons::YesNoCancel, "&Ja", Answer::Yes, {}},
             // Escape never answers yes where another answer is offered.
-            {Buttons::OkCancel, {"OK", "Abbrechen"}, "<Escape>", Answer::Cancel, {}},
-            {Buttons::YesNo, {"&Ja", "&Nein"}, "<Escape>", Answer::No, {}},
-            {Buttons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "<Escape>", Answer::Cancel, {}},
+            {Buttons::OkCancel, "<Escape>", Answer::Cancel, {}},
+            {Buttons::YesNo, "<Escape>", Answer::No, {}},
+            {Buttons::YesNoCancel, "<Escape>", Answer::Cancel, {}},
             // Enter gives the first answer, or the default a question asks for.
-            {Buttons::YesNoCancel, {"&Ja", "&Nein", "Abbrechen"}, "<Return>", Answer::Yes, {}},
-            {Buttons::YesNoCancel,
-             {"&Ja", "&Nein", "Abbrechen"},
-             "<Return>",
-             Answer::No,
-             Answer::No},
-            {Buttons::YesNo, {"&Ja", "&Nein"}, "<Return>", Answer::No, Answer::No},
+            {Buttons::YesNoCancel, "<Return>", Answer::Yes, {}},
+            {Buttons::YesNoCancel, "<Return>", Answer::No, Answer::No},
+            {Buttons::YesNo, "<Return>", Answer::No, Answer::No},
         };
         for (const Case& c : cases) {
             // A new answerer for each case, so that the shortcuts of earlier boxes are not counted
@@ -523,7 +526,7 @@
             // The order of the buttons depends on the style of the platform, so both lists are
             // sorted before they are compared.
             QStringList seen = box.buttons;
-            QStringList expected = c.texts;
+            QStringList expected = buttonTexts.at(c.buttons);
             seen.sort();
             expected.sort();
             QCOMPARE(seen, expected);
@@ -532,7 +535,7 @@
             QCOMPARE(box.text, QStringLiteral("Kredit 1 löschen?\n"));
             QCOMPARE(box.title, QStringLiteral("Velta - Domora"));
             QVERIFY2(a == c.answer, qPrintable(c.click));
-            if (c.texts.contains(QStringLiteral("&Ja"))) {
+            if (expected.contains(QStringLiteral("&Ja"))) {
                 box.shortcuts.sort();
                 // Only "&Ja" and "&Nein" carry a mnemonic. "Abbrechen" has none, so a box with
                 // three buttons still gives two shortcuts.
